In the TCP link benchmark, the peer's waits for a connection and for a frame do not keep to the milliseconds they are given. A signal that interrupts the wait, as a sampling profiler may send, ends it at once as a failure, and a frame that arrives in pieces restarts the full time with each piece. Both waits should last as long as asked, so that a failure means a real timeout.

`Accept` and `ReadFrame` in the benchmark's TCP peer both hand `ms` straight to `::poll` and treat any result of 0 or less as the end of the wait. That mixes up two outcomes. A result of 0 means that the time has passed, but −1 with `errno` set to `EINTR` only means that a signal handler ran, and `poll` is not restarted after that even when the handler is installed with `SA_RESTART`. A benchmark is a likely thing to run under a profiler driven by `SIGPROF`, and there one signal during a wait is enough to report a missing connection or frame. `ReadFrame` also errs in the other direction: its loop polls again with the full `ms` after each partial read, although its comment promises an answer within `ms`.

Two examples with `ms` at 2000 show both errors. If a signal arrives after 10 ms and the frame would come after 12 ms, the present code returns false at 10 ms; with a fixed deadline it polls again for the remaining 1990 ms and returns true at 12 ms. Now take an 11-byte frame, whose length byte is 3, of which 5 bytes arrive at once, 3 more arrive after 1900 ms and the rest never come. The present code starts a new 2000 ms wait at 1900 and gives up at about 3900 ms. With a deadline, the second piece leaves 100 ms, and the call returns false at about 2000 ms.

Retrying on `EINTR` with the same `ms` would be shorter, but a periodic signal could then keep a wait going forever, because each retry would start the full time again. Both errors come from counting time per `poll` instead of per call. I therefore fix the deadline once at the start of each call and let one helper, `WaitReadable`, poll for whatever time is left. `steady_clock` is the right clock for this, since it never jumps. Other `poll` errors still return false at once.

Rounding needs care, because `poll` takes whole milliseconds. Truncating would turn a remaining 0.4 ms into 0 and end the wait early, so I round up; a timeout can then come up to a millisecond late but not early. Once the deadline has passed, the remaining time is clamped to 0, because a negative value would make `poll` wait without limit. A zero wait still picks up bytes that have already arrived. `ReadFrame` keeps checking its buffer before it waits, so a frame that is already complete is returned without polling. The cost is a few extra clock reads per call, which probably fall inside the measured turnaround but should be negligible beside the system calls and thread switches there.

The peer for the serial benchmark has its own `ReadFrame` elsewhere, and whether it handles these cases still has to be checked. A test of the TCP peer should pin down three things: a handled signal during a wait does not end it, a frame that stays incomplete fails close to `ms` after the call however its bytes are spaced, and a frame split into two pieces within `ms` is still returned as one.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -129,12 +130,28 @@
             ::close(m_fd);
         ::close(m_listen);
     }
+    // Waits until fd has something to read. False once the deadline has passed or poll fails. A
+    // signal only interrupts the wait, which then goes on for the time still left.
+    static bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+    {
+        using std::chrono::milliseconds;
+        for (;;) {
+            // Rounded up, so the wait never ends before the deadline. Past the deadline, a zero
+            // wait still finds what has already arrived.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd p{fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, int(std::max(left, milliseconds::zero()).count()));
+            if (ready > 0)
+                return true;
+            if (ready == 0 || errno != EINTR)
+                return false;
+        }
+    }
     bool Accept(int ms)
     {
         // Returns false on timeout or a poll error. A failed accept leaves m_fd at −1 and also
         // returns false.
-        pollfd p{m_listen, POLLIN, 0};
-        if (::poll(&p, 1, ms) <= 0)
+        if (!WaitReadable(m_listen, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)))
             return false;
         m_fd = ::accept(m_listen, nullptr, nullptr);
         const int on = 1;
@@ -145,6 +162,8 @@
     // The next complete frame (by its length byte), or false within ms.
     bool ReadFrame(int ms)
     {
+        // One deadline for the whole frame, however many pieces it arrives in.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         for (;;) {
             // A frame is its length byte (index 4) plus 8 bytes, so a length of 3 means 11 bytes.
             // Only the first frame is dropped; bytes past it stay buffered for the next call.
@@ -152,8 +171,7 @@
                 m_buf.erase(m_buf.begin(), m_buf.begin() + std::ptrdiff_t(m_buf[4] + 8));
                 return true;
             }
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, ms) <= 0)
+            if (!WaitReadable(m_fd, deadline))
                 return false;
             uint8_t b[512];
             const ssize_t n = ::recv(m_fd, b, sizeof b, 0);
